The screen overlay tests look at the stun flash only after the frame is over, and they read its alpha from a single vertex. A flash drawn with the previous frame's alpha, or with one corner left at another alpha, would pass unnoticed. The tests should judge the flash as it was at the moment of its draw, with all four corners at the expected alpha and the quad reaching past every screen edge. They should also cover more stun fractions, a stun with both views on, and a fade followed by a new stun.

The recording host `OverlayDrawHost` stores the address of each mesh it is given and the category, and nothing else. Its own comment admits the consequence: a later look at the mesh shows its latest state rather than its state at the draw. The stun check in the cases test is such a later look. It calls `DrawnOverlays()`, fetches the stun mesh and reads `mVertices[0].mColor.a` once the frame is finished.

That leaves a gap in exactly the property the test is about. Suppose the manager drew the flash first and wrote the new alpha afterwards. The case "stunned half way" expects 0.875 and the case "stun begins" expects 1.0. With such a fault, "stun begins" would put a flash on screen that still carries an older alpha, yet the mesh would hold 1.0 when the test reads it, and the check would pass. If the host copies the alpha at the draw, the same fault gives the older value against an expected 1.0, and the check fails.

The second weakness is the single vertex. The comment above the alpha check says that vertex 0 stands for the whole quad because all four corners get the same colour. That is an assumption the test relies on but never verifies. If vertex 3 kept alpha 0.0 while the others had 0.875, the screen would show a gradient, and reading vertex 0 alone would still give 0.875. Comparing every corner turns the assumption into a check.

The natural place for the copy is `DrawColorMesh`, since only the host is present at the moment of the draw. I considered copying the vertices of every mesh that arrives, but then the host would need to know how many vertices each mask has. The stun flash is a quad, so four is right for it, but I do not want to depend on that number for the other masks. So the host gets one mesh to watch and copies four corners from that mesh only. The address and category are still recorded for every mesh, and the loop that turns addresses into names keeps working on the same list.

A corner needs only its x, its y and its alpha, so a small struct of three floats is enough. Copying whole vertices would mean naming the vertex type and holding fields that no check reads. The three fields used here are ones the tests already read from the mesh, so nothing new is assumed about the vertex.

The copied corners have to belong to one frame. `DrawnOverlays()` already empties the list of draws before it begins a frame, so the copied corners are emptied in the same place, and the watched mesh is set there as well. Setting it there means the address is fetched from the manager for each frame and cannot be left over from an earlier one. The host appends the corners without clearing them itself. A flash drawn twice in a frame therefore leaves eight corners and a flash never drawn leaves none, and an assertion that there are exactly four catches both.

The extent of the quad deserves the same care. The existing comment says the flash reaches half a pixel past every edge, and the check right below it looks at the x of vertex 2, which is the right edge. Taking the smallest and largest x and y over the four corners covers the left, right, top and bottom without my having to assume which vertex sits in which corner. The expected values are -0.5/640 and 1 + 0.5/640 across, and -0.5/480 and 1 + 0.5/480 down, which rest on a recording device of 640 by 480.

I keep the existing checks on the mesh after the draw. They pin down which vertex lies on which side, which the extremes do not, and the alpha read afterwards shows that the mesh keeps the colour it was drawn with. Only the comment on the alpha check has to change, because vertex 0 no longer stands for the other corners.

The table steps through few fractions. The rows with a stun use 0.5, 1.0 and 0.0, with alphas 0.875, 1.0 and 0.0, which fits 1 - (1 - fraction) cubed. At 0.75 that gives 1 - 0.015625 = 0.984375, and at 0.25 it gives 1 - 0.421875 = 0.578125. Both are exact in binary, and the tolerance of 1e-5 is the one already in use. A straight line through the three existing points is impossible, but more points pin the curve better.

The row for 0.25 also turns on both views. The present rows show that night vision replaces the binocular mask when both are on, and that the stun comes after whichever mask is drawn. Together these give "night vision" and then "stun", a combination no present row exercises. I put the new rows before "stun begins", so that row remains the last one to draw the night vision mesh, in case later checks depend on it.

The table changes the views along with the stun, so a separate test for the fade is worthwhile. It holds the stun on and steps the fraction through 1, 0.75, 0.5, 0.25 and 0, and then back to 1 for a new stun. Neighbouring frames always expect different alphas, so a flash that lags one frame fails at the second step at the latest. The return from 0 to 1 also catches a flash that can only ever fade.

Both tests need the same judgement of a drawn flash, so it belongs in one fixture helper that takes the expected alpha. When the corner count is wrong, the helper stops before it indexes anything, while the calling test goes on to its remaining cases under its own trace. The only new header needed is the one for `std::min` and `std::max`. Nothing in the manager has to change, because these checks state what its overlays are already meant to do.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,28 @@
 // Keeps the colour meshes drawn, and how.
 class OverlayDrawHost final : public KvNullFlatDrawHost {
 public:
-    // Only the address of the mesh is kept, not its vertices, so a later look at the mesh shows
-    // its latest state rather than its state at the draw.
-    void DrawColorMesh(KvColorMesh& mesh, int32_t category) override { mDrawn.push_back({&mesh, category}); }
+    struct Corner {
+        float mX;
+        float mY;
+        float mAlpha;
+    };
+    // Only the address of a mesh is kept, not its vertices, so a later look at the mesh shows its
+    // latest state rather than its state at the draw. The watched quad is the exception: its four
+    // corners are copied as they are drawn.
+    void DrawColorMesh(KvColorMesh& mesh, int32_t category) override {
+        mDrawn.push_back({&mesh, category});
+        if (&mesh != mWatchedQuad) {
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const auto& vertex = mesh.mVertices[i];
+            mCorners.push_back({vertex.mPosition.x, vertex.mPosition.y, vertex.mColor.a});
+        }
+    }
     std::vector<std::pair<const KvColorMesh*, int32_t>> mDrawn;
+    const KvColorMesh* mWatchedQuad = nullptr;
+    // Four for every draw of the watched quad.
+    std::vector<Corner> mCorners;
 };
 
 class OverlayDisplay final : public OruDefaultDisplayMgr {
@@ -82,6 +101,8 @@
     std::vector<std::string> DrawnOverlays() {
         // Draws from an earlier call are dropped, so the result covers one frame.
         mHost.mDrawn.clear();
+        mHost.mCorners.clear();
+        mHost.mWatchedQuad = mEffects.GetStunFlashMesh();
         mEffects.BeginSceneEffects();
         mEffects.DrawScreenOverlays(&mCamera);
         std::vector<std::string> drawn;
@@ -95,6 +116,28 @@
                                                                   : "another");
         }
         return drawn;
+    }
+    // The stun flash of the last DrawnOverlays call, as it was at its draw: one quad of one alpha
+    // over the whole screen.
+    void ExpectFlashDrawn(float alpha) {
+        const std::vector<OverlayDrawHost::Corner>& corners = mHost.mCorners;
+        ASSERT_EQ(corners.size(), 4u) << "the flash is drawn once a frame";
+        float left = corners[0].mX;
+        float right = corners[0].mX;
+        float top = corners[0].mY;
+        float bottom = corners[0].mY;
+        for (const auto& corner : corners) {
+            EXPECT_NEAR(corner.mAlpha, alpha, 1e-5f);
+            left = std::min(left, corner.mX);
+            right = std::max(right, corner.mX);
+            top = std::min(top, corner.mY);
+            bottom = std::max(bottom, corner.mY);
+        }
+        // Half a pixel past each edge of the recording device's 640 by 480.
+        EXPECT_FLOAT_EQ(left, -0.5f / 640.0f);
+        EXPECT_FLOAT_EQ(right, 1.0f + 0.5f / 640.0f);
+        EXPECT_FLOAT_EQ(top, -0.5f / 480.0f);
+        EXPECT_FLOAT_EQ(bottom, 1.0f + 0.5f / 480.0f);
     }
 
     IOruSimulationMgr* mPreviousSimulation = nullptr;
@@ -127,6 +170,8 @@
         {"binoculars", false, true, false, 0.0f, {"binoculars"}, 0.0f},
         {"binoculars with night vision", true, true, false, 0.0f, {"night vision"}, 0.0f},
         {"stunned half way", false, false, true, 0.5f, {"stun"}, 0.875f},
+        {"stunned early on", false, false, true, 0.75f, {"stun"}, 0.984375f},
+        {"stunned with both views", true, true, true, 0.25f, {"night vision", "stun"}, 0.578125f},
         {"stun begins", true, false, true, 1.0f, {"night vision", "stun"}, 1.0f},
         {"stun ends", false, true, true, 0.0f, {"binoculars", "stun"}, 0.0f},
     };
@@ -141,7 +186,8 @@
         EXPECT_EQ(DrawnOverlays(), c.mDrawn);
         if (c.mStunned) {
             const KvColorMesh& stun = *mEffects.GetStunFlashMesh();
-            // Vertex 0 stands for the whole quad, since all four corners get the same colour.
+            ExpectFlashDrawn(c.mStunAlpha);
+            // After the draw the mesh still holds the colour it was drawn with.
             EXPECT_NEAR(stun.mVertices[0].mColor.a, c.mStunAlpha, 1e-5f);
             // Half a pixel past every edge of the screen, so no edge row is left unflashed.
             EXPECT_FLOAT_EQ(stun.mVertices[2].mPosition.x, 1.0f + 0.5f / 640.0f);
@@ -155,6 +201,30 @@
     EXPECT_EQ(vision.mVertices[0].mColor.r, 0.0f) << "night vision is green";
     // Vertex 4 is the centre of the 3 by 3 grid, half a pixel left of the middle.
     EXPECT_FLOAT_EQ(vision.mVertices[4].mPosition.x, 0.5f - 0.5f / 640.0f);
+}
+
+TEST_F(ScreenOverlaysTest, EachFrameOfAFadeDrawsTheFlashWithItsOwnAlpha) {
+    // Neighbouring frames expect different alphas, so a flash drawn with the alpha of the frame
+    // before does not pass.
+    const struct {
+        float mFraction;
+        float mAlpha;
+    } frames[] = {
+        {1.0f, 1.0f},
+        {0.75f, 0.984375f},
+        {0.5f, 0.875f},
+        {0.25f, 0.578125f},
+        {0.0f, 0.0f},
+        // A new stun starts again at full strength.
+        {1.0f, 1.0f},
+    };
+    mSimulation.mStunned = true;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "stun fraction " << frame.mFraction);
+        mSimulation.mStunFraction = frame.mFraction;
+        EXPECT_EQ(DrawnOverlays(), std::vector<std::string>{"stun"});
+        ExpectFlashDrawn(frame.mAlpha);
+    }
 }
 
 TEST_F(ScreenOverlaysTest, TheNoiseMovesAtMostOnceEveryTwentyFiveMilliseconds) {
